The number of BLAS threads a factorisation gets depends on its work and on the pool size. The same large matrix is therefore split differently on machines with different processor counts, which can change the last bits of the factors. Users cannot hold this number down without shrinking the pool itself.

Let them set an upper limit through the environment variable `ROR_BLAS_THREADS`, a positive whole number read once per process. The limit may only lower the count, never raise it. When the variable is unset or is not such a number, thread counts must stay as they are today.

`factorization_threads` derives the count from two things: a share of the work, `std::floor(flops / kFlopsPerThread)`, and the pool size from `par::concurrency()`, which is the upper bound of the `std::clamp`. The comment on the constant says why load is excluded: a count that follows it would change the last bits of the factors from run to run. That makes repeated runs on one machine agree, but the pool size still varies between machines, and nothing here lets a user even that out.

This file uses 1e11 operations per thread, so a factorisation of 1.5e12 operations with 3.8e8 stored entries has a share of 15. It also passes the density test, because 500 times 3.8e8 is 1.9e11. With OpenMP available, the present code gives it 8 threads on a pool of 8 and 15 threads on a pool of 64. With `ROR_BLAS_THREADS=4` both machines give 4. An equal count removes this one source of difference; it does not promise identical bits, since the BLAS may well choose different kernels on different processors.

The limit belongs in `factorization_threads`, because that is where the count is decided, and the direct solver passes its result straight to `SolverThreads::set`. Clamping inside `set` instead would leave this function reporting a number that is not the one used. A new parameter would push the choice onto callers, who know no more about the user's wishes than this function does. Reusing `OMP_NUM_THREADS` is tempting, but it already governs other OpenMP code in the process, and people who have it set today would see their thread counts change without asking for it.

I combine the two bounds first, as the smaller of the pool size and the limit, and use that value both in the early return and in the clamp. A limit of 1 then leaves through the same early return as a pool of one thread. A limit above the pool size has no effect, so the variable cannot oversubscribe the machine. It cannot raise a small share either: 4.5e11 operations with 1e8 entries give a share of 4, so on a pool of 8 a limit of 8 still yields 4, while a limit of 3 yields 3. A pool smaller than the limit also still wins, so a user who wants equal counts everywhere has to choose a limit that the smallest machine can meet.

For parsing I use `std::from_chars` and require it to consume the whole text. `4` is accepted, while an empty string, `4x`, ` 4`, `0`, `-2` and a number too large for `int` all mean no limit. `std::atoi` would read `4x` as 4 and has no defined result on overflow. This function returns a plain `int` and has no way to report an error, so ignoring a malformed value is the behaviour that fits, and it has to be written down beside the variable's name.

The value is read once, in a function-local static. Reading it on every call would let the count change halfway through a process, which goes against the aim of the same solve giving the same factors, and it would also call `getenv` while another thread might be modifying the environment. The cost is that setting the variable after the first read has no effect, so the comment says that too.

The comment that says the count is fixed by the work and the pool alone stops being true, so it has to mention the limit as well. The checks on `kThreadedFlops`, on work per stored entry and on `omp_api().ok` keep their meaning and order, so thin or small factorisations still get one thread whatever the variable says.

The existing expectations for `factorization_threads` should hold as they are when the variable is unset. New cases need a process of their own for each value, because of the single read. They should pin 4 for the 1.5e12 case on a pool of at least 4, one thread for a limit of 1, the pool's own answer for a very large limit, and unchanged counts for `0` and `4x`.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/parallel.hpp"
 
@@ -15,8 +20,9 @@
 // about half a minute of one core's dense work with the generic BLAS
 // kernels. A thread count that follows the machine's load would change
 // the last bits of the factors from run to run, so the count is fixed by
-// the work and the pool alone, and the work per thread must be large
-// enough for a busy machine, where every join of the team waits for its
+// the work, the pool and the user's limit (kThreadLimitVariable) alone,
+// and the work per thread must be large enough for a busy machine, where
+// every join of the team waits for its
 // slowest thread: the supernodal Cholesky of a 3-D body of 12,288
 // unknowns (2e9 operations) took 0.2 s on one thread and 80 s on the
 // eight-thread pool at a load average of 29, and its LU (7e9
@@ -31,6 +37,27 @@
 // against 2 s on one thread, while a 3-D elasticity factor (over 2000 per
 // entry) spends nearly all its time in large dense updates.
 constexpr double kThreadedFlopsPerEntry = 500.0;
+// Environment variable that bounds the BLAS threads of a factorisation
+// below the pool size, so that machines with different pools can split the
+// same work alike. A positive whole number; any other text sets no limit.
+constexpr const char* kThreadLimitVariable = "ROR_BLAS_THREADS";
+
+// The user's limit, or the largest int without one. Read once, so that the
+// thread count of a given matrix never changes within a process: setting
+// the variable after the first read has no effect.
+int blas_thread_limit() {
+  static const int limit = [] {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
 
 struct OmpApi {
   bool ok = false;
@@ -78,11 +105,12 @@
 }  // namespace
 
 int factorization_threads(double flops, double factor_entries) {
-  const int pool = static_cast<int>(par::concurrency());
-  if (pool <= 1 || !(flops >= kThreadedFlops) || !(flops >= kThreadedFlopsPerEntry * factor_entries)) return 1;
+  // The pool's threads, or fewer where the user asks for fewer.
+  const int most = std::min(static_cast<int>(par::concurrency()), blas_thread_limit());
+  if (most <= 1 || !(flops >= kThreadedFlops) || !(flops >= kThreadedFlopsPerEntry * factor_entries)) return 1;
   if (!omp_api().ok) return 1;
   const double share = std::floor(flops / kFlopsPerThread);
-  return static_cast<int>(std::clamp(share, 1.0, static_cast<double>(pool)));
+  return static_cast<int>(std::clamp(share, 1.0, static_cast<double>(most)));
 }
 
 void blas_on_this_thread_only() {
